A disabled radio whose items have no disabled pictures does not show its choices properly. Its items take on the disabled states, and an item with an ordinary unchosen picture but none for its disabled state has nothing to show there and gets no veil either. A screen with only the two enabled pictures therefore cannot disable a radio and keep it readable. When an item lacks the picture for its disabled state but has the matching enabled one, show that picture greyed by the usual veil. Items that have their disabled pictures should look as they do now.

When the radio is disabled, `Update` writes `Switch::kOnDisabled` into the chosen item's `imageIndex` and `Switch::kOffDisabled` into the others. It does so without checking whether the item holds a picture in that slot. `Draw` then calls the item's own `Draw`, which shows the picture in the slot that `imageIndex` names. If that slot is empty, there is probably nothing to paint.

The veil does not help in that case. After drawing the items, `Draw` veils an item only when `GetImage(Switch::kOff)` is null, meaning that its unchosen look is part of the screen's page. An item with a real `kOff` picture fails that test, so it gets neither a disabled picture nor a veil. The gap is the combination of an enabled picture and a missing disabled one, and neither `Update` nor `Draw` considers it.

The simplest remedy would be for `Update` to write `kOff` or `kOn` when the disabled picture is missing. I don't want that, because `imageIndex` is the switch's state as well as its picture slot, and 2 and 3 mean off and on while disabled. Code that reads the item after an update should still find the disabled state there. The choice of a substitute picture therefore belongs in `Draw`. `Update` keeps its assignments and only gains a comment that says where the substitution happens.

I put the rule in a small local function, `DrawnSlot`. It pairs `kOffDisabled` with `kOff` and `kOnDisabled` with `kOn`, and returns the enabled slot only if the disabled slot is empty and the enabled one is filled. In every other case it returns `imageIndex` itself. `Draw` sets `imageIndex` to that result just around the call to `item->Draw()` and then restores it. This keeps the painting in the item's own code; calling the bitmap directly would mean choosing a filter here and repeating the item's hidden check.

Take an unchosen item with pictures in slots 0 and 1 only, in a disabled radio after an update. Its `imageIndex` is 2. Today it is drawn from empty slot 2, and the veil test finds the picture in slot 0 and skips the item. With the new rule `DrawnSlot` gives 0, so the ordinary picture is drawn, `imageIndex` goes back to 2, and the veil follows because 0 differs from 2. The chosen item has `imageIndex` 3, is drawn from slot 1 and is veiled in the same way.

The veil condition becomes a second local function, `NeedsVeil`, which keeps the existing test for an empty `kOff` slot and adds the substituted case. The two are joined with an or, so an item that meets both is still veiled once. An item with all four pictures gets its own slot back from `DrawnSlot` and no veil, as now. An item with no pictures at all keeps slot 2 or 3 and is veiled as before, since its `kOff` slot is empty. I also keep the veils in a separate loop after all the items, so that overlapping items are painted in the same order.

Two moments between a state change and the next `Update` need a look. Just after the radio is disabled, an item may still have `imageIndex` 0 or 1; `DrawnSlot` leaves those alone, so that frame looks as it does today. Just after it is enabled, an item may still hold 2 or 3. If the disabled picture is missing, the enabled one is drawn, and no veil follows because `Draw` returns early when `enabled` is set. That is already the right look for a usable radio.

A test should give a radio only the two enabled pictures, place two items, disable it, update and draw. It should check that both items are painted and veiled, and that their `imageIndex` values are still 3 and 2 afterwards. A second case with all four pictures should find no veil. A picture that is assigned but whose file cannot be read still counts as present, because the rule looks only at whether the slot is empty.

@@ -3,12 +3,34 @@
  * items first; on release the radio takes a click over into its own flag and index, and the next
  * Update writes the items' pictures and usability from that index. State changes and sounds go to
  * the radio itself and then to the items. Empty entries are allowed in the list and are skipped.
+ * An item without a picture for its disabled state is drawn with the enabled one under a veil.
  */
 #include "interface/Radio.h"
 
 #include "interface/Bitmap.h"
 
 namespace TQ_UI {
+
+namespace {
+
+// The picture slot `item` is drawn from: the slot of its state, or the enabled slot of the same
+// choice when the state is a disabled one whose slot is empty. With both slots empty the state's
+// own slot is kept.
+int32_t DrawnSlot(const Switch& item) {
+  int32_t standIn = item.imageIndex;
+  if (item.imageIndex == Switch::kOffDisabled) standIn = Switch::kOff;
+  if (item.imageIndex == Switch::kOnDisabled) standIn = Switch::kOn;
+  if (item.GetImage(item.imageIndex) || !item.GetImage(standIn)) return item.imageIndex;
+  return standIn;
+}
+
+// Whether an item of a disabled radio has to be veiled to look disabled: its unchosen look is the
+// screen's page, or it is drawn with an enabled picture in place of a missing disabled one.
+bool NeedsVeil(const Switch& item) {
+  return !item.GetImage(Switch::kOff) || DrawnSlot(item) != item.imageIndex;
+}
+
+}  // namespace
 
 Radio::Radio() {
   // The vector is resized directly because SetImageCount here sizes the item list, not the four
@@ -90,13 +112,23 @@
 
 void Radio::Draw() {
   if (hidden) return;
-  FOR_EACH_ITEM(Draw());
+  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+    Switch* item = GetItemAt(i);
+    if (!item) continue;
+    // imageIndex is the item's state as well as its slot, so another slot is set for the drawing
+    // only.
+    const int32_t state = item->imageIndex;
+    item->imageIndex = DrawnSlot(*item);
+    item->Draw();
+    item->imageIndex = state;
+  }
   // A radio that cannot be used veils every item whose unchosen look is the
-  // screen's page: its chosen item's picture is the live one.
+  // screen's page: its chosen item's picture is the live one. An item drawn
+  // with an enabled picture for want of a disabled one is veiled too.
   if (enabled) return;
   for (const ObjectRef& entry : items) {
     const auto* item = static_cast<const Switch*>(entry.Get());
-    if (item && !item->hidden && !item->GetImage(Switch::kOff)) TQ_Util::DrawVeil(item->rect, kDisabledVeil);
+    if (item && !item->hidden && NeedsVeil(*item)) TQ_Util::DrawVeil(item->rect, kDisabledVeil);
   }
 }
 
@@ -108,6 +140,7 @@
     // leaves them all unchosen.
     const bool selected = i == imageIndex;
     if (!enabled) {
+      // The disabled state is written even when its picture is missing; Draw finds a substitute.
       item->imageIndex = selected ? Switch::kOnDisabled : Switch::kOffDisabled;
     } else if (selected) {
       item->imageIndex = Switch::kOn;
